A request that its sender has cancelled is not always treated as cancelled while no transport is carrying it. If it is cancelled before it is sent, the client still goes on to judge its address. If it is cancelled when a redirect has just come in, the completion can be told that the redirect is refused. If it is cancelled from `onRedirected`, the next hop is still handed over. In these three cases the completion should be told `kHttpCancelledMessage`, and no further hop should go to the transport, so that senders can rely on what `cancel()` promises.

`HttpCancellation` promises that the completion is told `kHttpCancelledMessage` once a request is cancelled, unless its answer was already being delivered. While a transport carries the request, the transport keeps that promise through the handler it sets with `onCancel`. At some moments no transport carries the request, though: before the first hop is handed over, and between a redirect's answer and the next hop. At those moments only the client can keep the promise, and it does so only partly.

The one check the client makes sits late in `answered()`, together with the check that the weak `transport` still locks. By then `followedRedirect` has already found a Location, `resolveHttpUrl` has read it, and `target` is taken from `reading.parts`. A redirect that `redirectRefusalOf` turns down has ended the request before that point, so a sender that cancelled gets an error about an address it no longer cares about.

A concrete case is a 302 whose Location is `http://[`, where the sender cancels just as the answer arrives. Under the present lines the Location does not read, so the completion gets a `CURLE_URL_MALFORMAT` error, whose text starts with "The answer (status 302)". With the check placed ahead of the reading, the completion gets `kHttpErrorCancelled`, which is 42, and "The request was cancelled." The same 302 without a cancel still gives the malformed-address error, because the reading and the refusal themselves stay as they are.

The second gap is just after the late check. `onRedirected` is the sender's own code, and a sender may well decide there that it does not want to follow and call `cancel()`. The present code calls `send(*carrier, …)` straight afterwards without looking again. A transport that honours the contract then ends the hop at once, but the hop has been handed over for nothing. For a transport whose `tellsWhenSent()` is false, the client itself calls `onSent` at the handover, so the sender is told that a request it has just cancelled was sent again. With a check after `onRedirected`, `onSent` has been called once in total, for the first hop, and the completion is told of the cancellation.

The third gap is in `HttpClient::send`, where a request can arrive with a cancellation that has already been cancelled. The function takes that `cancellation`, builds `deliver`, and goes straight on to the policy and the address. A request for an `ftp` address that is already cancelled is therefore reported as a refused address, with code 1. Checking right after `deliver` exists gives code 42 instead. It also means that the policy is not read and the address is not judged for a request nobody wants.

I considered a single check at the top of the journey's own `send`, since each hop passes through it. That would cover the handover cases, but not the refused redirect, which never reaches a handover, nor the refused first address. The checks belong where the client is about to decide something on the request's behalf. Two of them are inside `Journey`, so a small member that delivers the cancellation and says whether it did so keeps both to one line. `HttpClient::send` has no journey yet at that point, so it delivers directly, in the same way as it does for a refused address.

With a check before the redirect is read and another after `onRedirected`, the `isCancelled()` in the `carrier` condition no longer has a job of its own, and the condition can test the transport alone. A cancel that lands between the two checks is caught by the second one when the redirect is followed. For such a redirect, the only difference in that narrow window is that `onRedirected` may still be called, which does no harm. A transport that has been released keeps its present result, `httpCancelledError()`, at its present place, so a refused redirect is still reported as refused when only the transport is gone.

The new check in `answered()` must come after the branch that delivers an answer with no Location to follow. An ordinary answer that has come in is the request's answer, even if the cancel arrived at the same moment, and an answer cut short by `cancelKeeping()` must still reach its sender with what it holds. Only an answer that the client would otherwise go on from is affected.

Callers can notice one thing about timing. A request that was cancelled beforehand now completes through its executor from within `send`, on the calling thread, as a refused address already does. With an executor that runs its work inline, the completion therefore runs before `send` returns. I still have to check that no caller holds a lock across `send` that its completion also takes, but refusals already impose the same condition.

Tests should use a scripted transport that does not tell when it sends. One sends a request that is already cancelled and expects code 42, no `onSent` and no request at the transport. Another answers 302 with an unreadable Location after a cancel and expects 42 rather than the malformed-address error. A third cancels inside `onRedirected` and expects one hop and one `onSent`. Each should also count that the completion runs exactly once.

@@ -93,6 +93,8 @@
     // Held weakly: a transport replaced or released ends its requests, and the next hop is then
     // never sent.
     std::weak_ptr<HttpTransport> transport;
+    // While a transport carries a hop, the transport ends it when this is cancelled; between two
+    // hops no transport does, and the journey asks it itself (endedByCancel).
     std::shared_ptr<HttpCancellation> cancellation;
     // The policy the request was let through by, and the parts of its own address: each hop is
     // judged by them (pf::mayGo).
@@ -173,6 +175,16 @@
         });
     }
 
+    // Between two hops: when the sender has cancelled the request, tells its completion so and
+    // returns true, and nothing more is to be done for the request; false when it goes on.
+    bool endedByCancel() {
+        if (!cancellation->isCancelled()) {
+            return false;
+        }
+        deliver(httpCancelledError());
+        return true;
+    }
+
     void refuse(CURLcode code, int status, const std::string& text) {
         deliver(
             Error{kNetErrorDomain, code, "The answer (status " + std::to_string(status) + ") " + text + "."});
@@ -216,6 +228,11 @@
             deliver(std::move(outcome));
             return;
         }
+        // Asked before the redirect is judged: the sender of a cancelled request is told that it
+        // was cancelled, not why a redirect it no longer waits for is refused.
+        if (endedByCancel()) {
+            return;
+        }
         const int status = outcome->status;
         const HttpUrlReading reading = resolveHttpUrl(at, *location);
         const auto refusal = redirectRefusalOf(*location, reading, own, policy);
@@ -238,7 +255,7 @@
         }
         const UrlParts& target = *reading.parts;
         const auto carrier = transport.lock();
-        if (!carrier || cancellation->isCancelled()) {
+        if (!carrier) {
             deliver(httpCancelledError());
             return;
         }
@@ -252,6 +269,11 @@
         followed.push_back({status, target.address()});
         if (onRedirected) {
             onRedirected();
+        }
+        // Asked again: the request may have been cancelled since, by its onRedirected too. The hop
+        // is then neither handed to the transport nor told as sent.
+        if (endedByCancel()) {
+            return;
         }
         send(*carrier, redirectedRequest(sent, status, target, own), target);
     }
@@ -276,6 +298,12 @@
             completion(std::move(outcome));
         });
     };
+    // A request cancelled before it came here ends as cancelled, whatever its address: it is not
+    // judged, no transport gets it, and it is not told as sent.
+    if (cancellation->isCancelled()) {
+        deliver(httpCancelledError());
+        return cancellation;
+    }
     const HttpPolicy current = policy();
     // The address is read here, once: every decision after this one reads its parts.
     const HttpUrlReading reading = readHttpUrl(request.url);
